EXIF in a PNG is found only when it sits in an eXIf chunk. Before that chunk existed, writers such as ImageMagick stored the same block as a hex dump in a tEXt or zTXt chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". For those pictures we report no EXIF at all, although the data is there. Please have the EXIF lookup return it in the same form as for other files. An eXIf chunk must still take precedence, and a damaged or unrelated profile should simply count as no EXIF.

For a PNG, container_exif has one test: a chunk of type eXIf, whose data is returned as it stands. If the loop ends without one, the function falls through to the final std::nullopt. A PNG that carries its EXIF as a raw profile in a text chunk therefore looks exactly like a PNG without EXIF. The metadata code in core/metadata/metadata.cpp calls container_exif on the container it has read and works on the result only when there is one, so the loss is silent.

The stored form is simple but has several layers. The chunk data starts with a keyword and a NUL. In a tEXt chunk the text follows directly, while in a zTXt chunk there is a method byte, 0 for deflate, and then a zlib stream. The text itself is a newline, a profile name, a newline, a decimal byte count padded with spaces, and then hex digits broken into lines. The decoded bytes normally begin with the Exif header, followed by the TIFF structure.

I keep those layers apart. raw_profile_text checks the chunk type and keyword and yields the text, inflate_text handles the zlib stream, and raw_profile_bytes turns the text into bytes. Each returns an empty optional when its input does not fit, so container_exif can move on to the next chunk without caring which layer failed. zlib is already included for the PNG checksums, so inflating needs no new dependency. The byte count is read with std::from_chars, which needs the charconv header.

The alternative would be to convert such a text chunk into an eXIf chunk while parsing. I decide against it, because the container is meant to keep what nobody changes byte for byte, and a synthetic chunk would be written out again on the next save. Doing the work in the lookup leaves the chunk list alone. The cost is that the profile is decoded on each call, but only for a PNG without an eXIf chunk that also has a matching keyword.

Precedence matters, because a file can hold both forms, for example when a newer program adds eXIf and leaves the old text in place. The eXIf chunk may come after the text chunk, so testing for both in the same loop would let the position decide. I therefore let the existing loop finish first and look for raw profiles in a second loop. That second loop runs only for ContainerKind::Png, so a WebP without an EXIF chunk still gets std::nullopt straight away.

The keyword alone does not settle what the bytes are. "Raw profile type APP1" names the JPEG segment the data came from, and APP1 carries XMP as well as EXIF. The decoded bytes must therefore start either with a TIFF byte-order mark or with the Exif header. The WebP branch already applies this rule, so I move it into exif_structure and use it in both places. The WebP result stays the same: the first EXIF chunk still decides, and its header is still cut off. For raw profiles a mismatch is not final, so an XMP profile under the APP1 keyword does not hide an EXIF profile in a later chunk.

Take a tEXt chunk with the keyword "Raw profile type exif" and a text made of a newline, "exif", a newline, "      10", a newline and "45786966000049492a00". With the present lines the type is not eXIf, so the result is std::nullopt. With the new ones the count is 10 and the twenty digits decode to ten bytes: the six of the Exif header and then II*\0. exif_structure cuts off the header, and the caller receives the four bytes II*\0, the same form that a WebP block with that header gives.

Now change the count in that example to 12. The text after the count is a newline and twenty digits, 21 characters in all, which can encode at most ten bytes, so raw_profile_bytes gives up before it reserves anything. This comparison also keeps an absurd count in a broken file from turning into a huge allocation. A count that passes it can still be too high, because newlines are included in that length. For this reason the decoder also compares the decoded size with the count at the end. A character that is neither a newline nor a hex digit rejects the profile too, while digits after the announced count are ignored.

Inflating needs a bound of its own, since a small stream can expand a great deal and the result is held in memory. The loop stops once the text has passed 16 MiB. At two digits per byte that leaves room for roughly 8 MiB of EXIF, far more than the 64 KiB or so that fit into a JPEG segment. A truncated stream makes inflate return Z_BUF_ERROR when it can make no further progress, which ends the loop. Only Z_STREAM_END counts as success, so a half-read profile is never handed on.

I leave the eXIf line itself alone. It returns the chunk data without looking at the first bytes, and callers get that today. I also do not read iTXt chunks: as far as I know the common writers of raw profiles use tEXt and zTXt, and iTXt has extra language fields that would need parsing of their own.

One consequence has to be checked on the calling side. A PNG that had no EXIF until now will have some, while the text chunk remains in the chunk list. If the metadata code lists text chunks too, the same data probably appears there as well as under EXIF. Removing EXIF by chunk type alone would probably leave the raw profile in place, and the lookup would then find it again.

Tests should pin the tEXt example above and the same text compressed in a zTXt chunk, both giving II*\0. A further case should put an eXIf chunk after a raw profile with different content and expect the eXIf data. Others should expect no EXIF for a count of 12, a letter outside the hex range, a truncated zlib stream and an APP1 profile holding XMP. One last case should place that XMP profile before a valid EXIF profile and expect the EXIF.

@@ -5,12 +5,14 @@
  * by one, while the scan and whatever follows it stay opaque. Positions recorded while parsing let
  * jpeg_mpf_index turn index offsets into trailer offsets, and serialize_jpeg_with_images patches
  * the index once the new layout is known. The byte helpers do no bounds checks, so callers test
- * the range first.
+ * the range first. The EXIF of a PNG comes from its eXIf chunk or, failing that, from a text chunk
+ * that holds it as hex digits.
  */
 #include "core/metadata/picture_container.hpp"
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -31,6 +33,12 @@
 constexpr std::string_view ICC_SIGNATURE("ICC_PROFILE\0", 12);
 constexpr std::string_view MPF_SIGNATURE("MPF\0", 4);
 constexpr std::uint16_t MP_ENTRY_TAG = 0xB002;
+// Keywords under which PNG writers stored EXIF as text before the eXIf chunk existed. The second
+// one is also used for XMP, so the decoded bytes have to be looked at as well.
+constexpr std::string_view RAW_EXIF_KEYWORD = "Raw profile type exif";
+constexpr std::string_view RAW_APP1_KEYWORD = "Raw profile type APP1";
+// Inflating stops once the text has grown past this size.
+constexpr std::size_t RAW_PROFILE_LIMIT = std::size_t{16} << 20;
 
 // Bytes go through unsigned char because a plain char may be signed: 0xFF would widen to
 // 0xFFFFFFFF and spoil the other bytes.
@@ -47,6 +55,14 @@
 }
 void put_le32(std::string& out, std::uint32_t v) {
     for (int shift = 0; shift <= 24; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
 }
 
 // Reads of a TIFF-style structure in either byte order.
@@ -221,6 +237,81 @@
     return s.starts_with(std::string_view("II*\0", 4)) || s.starts_with(std::string_view("MM\0*", 4));
 }
 
+// The block is accepted with or without the Exif header, which is cut off.
+std::optional<std::string> exif_structure(const std::string& data) {
+    if (starts_tiff(data)) return data;
+    if (std::string_view(data).starts_with(EXIF_HEADER)) return data.substr(6);
+    return std::nullopt;
+}
+
+std::optional<std::string> inflate_text(std::string_view packed) {
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) return std::nullopt;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    z.avail_in = static_cast<uInt>(packed.size());
+    std::string out;
+    char buf[16384];
+    int rc = Z_OK;
+    // A truncated stream ends the loop too: without progress inflate returns Z_BUF_ERROR.
+    while (rc == Z_OK && out.size() <= RAW_PROFILE_LIMIT) {
+        z.next_out = reinterpret_cast<Bytef*>(buf);
+        z.avail_out = sizeof(buf);
+        rc = inflate(&z, Z_NO_FLUSH);
+        out.append(buf, sizeof(buf) - z.avail_out);
+    }
+    inflateEnd(&z);
+    if (rc != Z_STREAM_END) return std::nullopt;
+    return out;
+}
+
+// The text of a PNG chunk whose keyword announces a raw profile that may be EXIF.
+std::optional<std::string> raw_profile_text(const Chunk& c) {
+    if (c.type != "tEXt" && c.type != "zTXt") return std::nullopt;
+    const std::string_view d = c.data;
+    const std::size_t nul = d.find('\0');
+    if (nul == std::string_view::npos) return std::nullopt;
+    const std::string_view keyword = d.substr(0, nul);
+    if (keyword != RAW_EXIF_KEYWORD && keyword != RAW_APP1_KEYWORD) return std::nullopt;
+    const std::string_view rest = d.substr(nul + 1);
+    if (c.type == "tEXt") return std::string(rest);
+    // The byte before the zlib stream is the compression method, where 0 means deflate.
+    if (!rest.starts_with('\0')) return std::nullopt;
+    return inflate_text(rest.substr(1));
+}
+
+// The text is a newline, the profile name, a newline, the byte count in decimal padded with
+// spaces, and then the bytes as hex digits broken into lines.
+std::optional<std::string> raw_profile_bytes(std::string_view text) {
+    if (!text.starts_with('\n')) return std::nullopt;
+    const std::size_t name_end = text.find('\n', 1);
+    if (name_end == std::string_view::npos) return std::nullopt;
+    const std::size_t at = text.find_first_not_of(' ', name_end + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::size_t count = 0;
+    const auto [ptr, ec] = std::from_chars(text.data() + at, text.data() + text.size(), count);
+    if (ec != std::errc{}) return std::nullopt;
+    const std::string_view hex = text.substr(static_cast<std::size_t>(ptr - text.data()));
+    // Tested before reserving, so that a wrong count cannot ask for more than the text can hold.
+    if (count > hex.size() / 2) return std::nullopt;
+    std::string out;
+    out.reserve(count);
+    int high = -1;
+    for (char ch : hex) {
+        if (out.size() == count) break;
+        if (ch == '\n') continue;
+        const int v = hex_digit(ch);
+        if (v < 0) return std::nullopt;
+        if (high < 0) {
+            high = v;
+        } else {
+            out += static_cast<char>((high << 4) | v);
+            high = -1;
+        }
+    }
+    if (out.size() != count) return std::nullopt;
+    return out;
+}
+
 // The length field is 16 bits and includes itself, so the payload may hold at most 65533 bytes;
 // serialize_jpeg_with_images checks that before calling.
 void append_segment(std::string& out, const JpegSegment& seg) {
@@ -310,12 +401,19 @@
     for (const auto& ch : c.chunks) {
         if (c.kind == ContainerKind::Png && ch.type == "eXIf") return ch.data;
         if (c.kind == ContainerKind::WebP && ch.type == "EXIF") {
-            // The block is accepted with or without the Exif header, which is cut off. The first
-            // EXIF chunk decides: if it has neither form, later ones are not tried.
-            if (starts_tiff(ch.data)) return ch.data;
-            if (std::string_view(ch.data).starts_with(EXIF_HEADER)) return ch.data.substr(6);
-            return std::nullopt;
-        }
+            // The first EXIF chunk decides: if exif_structure rejects it, later ones are not tried.
+            return exif_structure(ch.data);
+        }
+    }
+    if (c.kind != ContainerKind::Png) return std::nullopt;
+    // A second pass, so that an eXIf chunk wins even when it comes after the text chunk. A profile
+    // that is damaged or holds something else is passed over.
+    for (const auto& ch : c.chunks) {
+        auto text = raw_profile_text(ch);
+        if (!text) continue;
+        auto bytes = raw_profile_bytes(*text);
+        if (!bytes) continue;
+        if (auto exif = exif_structure(*bytes)) return exif;
     }
     return std::nullopt;
 }
